When a check in the node decision tests fails, the message is often not enough to find the cause. Extension failures leave out the threat value and do not say which reasons were counted. Reduction and futility failures print bare numbers without names, and futility failures leave out alpha. Killer and counter-move failures show packed move words as decimal numbers. Make these failures readable by themselves: identify the failing row completely, name the values, and show moves as moves, with any score left on them. What the tests check must stay exactly as strict.

These tests compare exact results of small decision functions, many of them in table loops. In a loop the line number identifies the check but not the row, so the streamed text has to do that job. Several of these texts fall short, and each shortfall sends the reader back to the table or to a calculator before the real question can be asked.

The extension loop shows the first weakness. It calls `after(c.move, c.threat)` and then streams only `c.fen` and `c.move`. The threat is one of the three inputs of the row, and it is missing. Some rows share a position and a move and differ only in the threat, so their failure texts are the same, and only the expected number hints at which row failed.

The result of `extend` is also a capped sum, so the number alone hides its origin. If a row that expects 3 returns 4, a threat or a second reason may have been added, and the message does not say which. The engine already keeps one counter per reason, and the fixture clears all four in `SetUp`. Printing them answers the question without any new knowledge of how `extend` works inside.

The counters run on through a test, however. `SetUp` clears them once, while the loop calls `extend` once per row, so printing them unchanged would report the sum over all rows so far. I therefore move the clearing into a small fixture function and call it both from `SetUp` and at the start of each row. The loop does not compare the counters, so clearing them there weakens no check.

For the row itself I prefer `SCOPED_TRACE` to a longer text on the one comparison. The helper `after` makes the move inside its own check, and a refusal there is a failure of the row too. A trace attaches the position, move and threat to every failure inside its scope, including one raised in the helper. The comparison then only has to add the counted reasons.

The reduction loop prints three numbers separated by spaces. For a row with 3 moves, extension 0 and depth 7, the present text is "3 0 7", and the reader must know the order. The futility loop has the same form with two numbers, depth first and then extension. It sets `sb.alpha` just before the check but never prints it.

That omission matters because two futility rows have depth 4 and extension 0 and differ in alpha alone, 0 against -600. Today both of them print "4 0". With one function that writes the block fields by name, the second row reads "moves 1, extension 0, depth 4, alpha -600". Reading the values from the block rather than from the row also shows what the function was really given.

The same function serves the rook capture at the end of the futility test. Those two checks run on one block whose alpha changes from 800 to 700, and neither has any text of its own. Their messages now carry the block and say on which side of the threshold the capture should lie. The reduction text gains an alpha of 0 that `should_reduce` probably does not need, but a second function for the sake of one field is not worth having.

The killer and counter-move checks have a different problem. A `MOVE` is an unsigned integer, so googletest prints it in decimal. For the capture e4d5, the from square is 28 and the to square is 35, which packs to 1827. If that capture wrongly became a killer, the present message would set 1827 against 0, and someone would have to unpack it by hand.

It gets worse when the score is left on, which is precisely what the last check guards against. The move e4e5 packs to 1828, and with the score 2000 above the 15 move bits the word is 65537828. The new message for that fault is that `killer_move[2][0]` holds "e4e5 with score 2000" where e4e5 was expected. The mistake is then named rather than encoded.

One way to get there would be to compare the strings from `coord_string`. I reject it, because that function reads only the squares and the promotion, so a move with its score still attached would compare equal and the last check would lose its point. Instead I compare the full words in a predicate formatter for `EXPECT_PRED_FORMAT2` and convert to text only when they differ. The strictness is the same as that of `EXPECT_EQ`.

Two values need care in the conversion. A zero word means an empty table entry, but `coord_string` would show it as a1a1, so it is written as "no move". A wrong entry may also carry a promotion code above `QUEEN`, for which `coord_string` has no letter and would index at or past the end of its text. Such a word is reported as a number, so that building a diagnosis cannot itself go wrong.

The history test runs `heuristic` twice on the same move and checks the same two expressions after each call. I add texts that say which call a failure belongs to and whether the total should already have been scaled. The check on the entry for b1c3, which starts at 640 and must end at 10, now says that it concerns a move that was not played. The expected numbers there remain as they are.

No further test is needed, since the change lies in what a failing check says. What should be confirmed is that every expected value and every compared expression survives, which can be read directly from the checks. The useful manual trial is to alter one expected value in each group for a moment and read the output. `std::string` comes from the board helpers header, whose own functions already return it, so no include changes.

@@ -21,12 +21,52 @@
     void SetUp() override {
         start_engine();
         hash_clear();
-        check_extensions_done = one_rep_extensions_done = threat_extensions_done = passed_pawn_extensions_done = 0;
+        clear_extension_counters();
     }
     void TearDown() override {
         hash_clear();
         initialize_board(nullptr);
     }
+    static void clear_extension_counters() {
+        check_extensions_done = one_rep_extensions_done = threat_extensions_done = passed_pawn_extensions_done = 0;
+    }
+
+    // The functions from here to same_move() put the facts of a failed check into words.
+
+    // The reasons extend() has counted since the counters were last cleared. Its result is a
+    // capped sum, so the number alone does not tell which of them applied.
+    static std::string counted_extensions() {
+        return "counted: check " + std::to_string(check_extensions_done) +
+               ", single reply " + std::to_string(one_rep_extensions_done) +
+               ", threat " + std::to_string(threat_extensions_done) +
+               ", passed pawn " + std::to_string(passed_pawn_extensions_done);
+    }
+    // The fields that the reduction and futility tests fill in, each with its name.
+    static std::string block_text(const SEARCH_BLOCK& sb) {
+        return "moves " + std::to_string(sb.moves) +
+               ", extension " + std::to_string(sb.extension) +
+               ", depth " + std::to_string(sb.depth) +
+               ", alpha " + std::to_string(sb.alpha);
+    }
+    // A move word in coordinate form, with the score above the 15 move bits if there is one. An
+    // empty table entry is 0, which coord_string would show as a1a1.
+    static std::string move_text(MOVE m) {
+        if (m == 0) return "no move";
+        // A wrong entry may hold anything, and coord_string has no letter beyond the queen's.
+        if (move_promote(m) > QUEEN) return "the invalid word " + std::to_string(m);
+        std::string text = coord_string(m);
+        if (m >> 15) text += " with score " + std::to_string(m >> 15);
+        return text;
+    }
+    // For EXPECT_PRED_FORMAT2. Compares the whole words, so a score left on a move is a difference,
+    // and reports them as moves rather than as decimal numbers.
+    static ::testing::AssertionResult same_move(const char* actual_text, const char* expected_text,
+                                                MOVE actual, MOVE expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual_text << " holds " << move_text(actual) << ", expected "
+                                             << move_text(expected) << " (" << expected_text << ")";
+    }
+
     // Block 1 over the current position, its move made.
     SEARCH_BLOCK* after(const char* move, int32_t threat = 0) {
         SEARCH_BLOCK* sb = &board.search_stack[1];
@@ -67,9 +107,14 @@
         {"8/8/8/8/8/1p6/8/4k2K b - - 0 1", "b3b2", 0, 3},      // black's seventh is rank 2
     };
     for (const auto& c : cases) {
+        // Some rows share position and move and differ only in the threat, so the trace gives all
+        // three. It also covers a move that make_move refuses inside after().
+        SCOPED_TRACE(::testing::Message() << c.fen << " " << c.move << ", threat " << c.threat);
         initialize_board(c.fen);
+        // Cleared for each row, so that a failure names the reasons of this row alone.
+        clear_extension_counters();
         SEARCH_BLOCK* sb = after(c.move, c.threat);
-        EXPECT_EQ(extend(sb), c.extension) << c.fen << " " << c.move;
+        EXPECT_EQ(extend(sb), c.extension) << counted_extensions();
         unmake_move();
     }
 }
@@ -125,7 +170,7 @@
         sb.moves = c.moves;
         sb.extension = c.extension;
         sb.depth = c.depth;
-        EXPECT_EQ(should_reduce(&sb, 0), c.reduce) << c.moves << " " << c.extension << " " << c.depth;
+        EXPECT_EQ(should_reduce(&sb, 0), c.reduce) << block_text(sb);
     }
     EXPECT_EQ(null_reduction(), 12);
 }
@@ -152,7 +197,8 @@
         sb.depth = c.depth;
         sb.extension = c.extension;
         sb.alpha = VALUE(c.alpha);
-        EXPECT_EQ(move_is_futile(&sb, coord("e1d1")), c.futile) << c.depth << " " << c.extension;
+        // The rows {4, 0, 0, 1} and {4, 0, -600, 0} differ in alpha alone, so the message needs it.
+        EXPECT_EQ(move_is_futile(&sb, coord("e1d1")), c.futile) << block_text(sb);
     }
     // Same depth, extension and alpha as the futile row {4, 0, 0, 1}. Only the move count of zero
     // differs.
@@ -167,9 +213,11 @@
     // Material is level and the rook brings 600, so an alpha of 700 is still within reach while
     // 800 is not.
     sb.alpha = 800;
-    EXPECT_EQ(move_is_futile(&sb, coord("a1a8")), 1);
+    EXPECT_EQ(move_is_futile(&sb, coord("a1a8")), 1)
+        << block_text(sb) << ": winning the rook should not reach alpha";
     sb.alpha = 700;
-    EXPECT_EQ(move_is_futile(&sb, coord("a1a8")), 0);
+    EXPECT_EQ(move_is_futile(&sb, coord("a1a8")), 0)
+        << block_text(sb) << ": winning the rook should bring alpha within reach";
 }
 
 // Only the two moves are passed, no position. What opens a line is the square the first move left:
@@ -213,15 +261,15 @@
     const MOVE m = coord("g1f3");
     history_table[WHITE][coord("b1c3")] = 640;
     heuristic(m, sb);
-    EXPECT_EQ(history_table[WHITE][m], 65536u);
-    EXPECT_EQ(history_counter, 65536u);
+    EXPECT_EQ(history_table[WHITE][m], 65536u) << "after the first call, not yet scaled";
+    EXPECT_EQ(history_counter, 65536u) << "after the first call, not yet scaled";
     heuristic(m, sb);
-    EXPECT_EQ(history_table[WHITE][m], 131072u >> 6);
-    EXPECT_EQ(history_counter, 131072u >> 6);
+    EXPECT_EQ(history_table[WHITE][m], 131072u >> 6) << "after the second call, scaled once";
+    EXPECT_EQ(history_counter, 131072u >> 6) << "after the second call, scaled once";
     // Scaling shifts the whole table, including moves not just played: 640 >> 6 = 10.
-    EXPECT_EQ(history_table[WHITE][coord("b1c3")], 10u);
-    EXPECT_EQ(killer_move[1][1], m);
-    EXPECT_EQ(counter_move[WHITE][coord("e7e5")], m);
+    EXPECT_EQ(history_table[WHITE][coord("b1c3")], 10u) << "a move not played is scaled with the rest";
+    EXPECT_PRED_FORMAT2(same_move, killer_move[1][1], m);
+    EXPECT_PRED_FORMAT2(same_move, counter_move[WHITE][coord("e7e5")], m);
 }
 
 TEST_F(SearchDecisions, CaptureGainsHistoryButIsNoKiller) {
@@ -235,15 +283,16 @@
     // gain of 8 * 8 = 64 is looked up without it.
     const MOVE capture = coord("e4d5") | (5300u << 15);
     heuristic(capture, sb);
-    EXPECT_EQ(history_table[WHITE][coord("e4d5")], 64u);
-    EXPECT_EQ(killer_move[2][1], 0u);
-    EXPECT_EQ(counter_move[WHITE][coord("e8d8")], 0u);
+    EXPECT_EQ(history_table[WHITE][coord("e4d5")], 64u) << "the gain is filed under the move without its score";
+    EXPECT_PRED_FORMAT2(same_move, killer_move[2][1], 0u) << "heuristic keeps no capture as killer";
+    EXPECT_PRED_FORMAT2(same_move, counter_move[WHITE][coord("e8d8")], 0u)
+        << "heuristic keeps no capture as counter move";
     // heuristic_pv fills killer slot 0 where heuristic fills slot 1, and it passes over captures
     // too.
     heuristic_pv(capture, sb);
-    EXPECT_EQ(killer_move[2][0], 0u);
+    EXPECT_PRED_FORMAT2(same_move, killer_move[2][0], 0u) << "heuristic_pv keeps no capture as killer";
     heuristic_pv(coord("e4e5") | (2000u << 15), sb);
-    EXPECT_EQ(killer_move[2][0], coord("e4e5")) << "stored without its score";
+    EXPECT_PRED_FORMAT2(same_move, killer_move[2][0], coord("e4e5")) << "stored without its score";
 }
 
 }  // namespace
